The gear selector tests sample the knob once per simulated frame after each button press. Working out which gate the knob is at walks a string-keyed map, reads a transform for every marker it tries, takes a square root and returns a fresh string, although the gates stand still during a trace. That makes the sampling needlessly heavy. Make it cheap, without shortening how long a press is observed or changing which gates count as reached, and keep gate names readable in failures. Also cover how close to a marker the knob must be to count as there.

The hot path in this fixture is the sampling inside Press. After the button is pressed, the loop calls host.Step() and then record() for every frame of the observation window, and record() asks KnobAt() where the knob is. The default window is 2.5 seconds and the test host runs at 50 frames a second, so one press takes about 125 samples. Whatever KnobAt() costs is paid that many times per table row.

KnobAt() currently iterates a std::map from std::string to GameObject*. For each entry it reads the knob's local position again, reads the marker's local position through its transform, builds two Vec2 values and calls glm::distance, which takes a square root. When a gate matches, it copies the key into a new std::string. The names are short, so this copy probably does not reach the heap in common libraries, but it is still a string constructed and destroyed on every sample.

None of that work is needed, because the gates do not move. Build places the markers from four literal heights at x = -25, and KnobAt() then recovers the same numbers from the scene on every frame. The marker objects are needed by GearManager, which receives them as pointP, pointD, pointBtw and pointR. The sampler only needs their positions and names, and both are known at compile time.

I therefore describe each gate once, as a name and a height, and use that description in both places. Build creates the markers from it, and KnobAt() compares the knob with it. The constants sit contiguously in a small array, so the lookup has no tree nodes to follow and no marker transforms to read. With both uses served this way, the markers map has no purpose left in the fixture and can go, together with its include.

Inside KnobAt() I read the knob's position once, before the loop, and compare the squared distance with 1e-6f instead of comparing the distance with 1e-3f. Both sides are non-negative, so the ordering is the same apart from rounding right at the limit. The gates are at least 50 units apart, so at most one can match, and it does not matter that the array order differs from the map's alphabetical order.

Take a knob resting at (-25, 35). The present code tries "Btw" first, gets a distance of 50, then tries "D", gets 0 and returns a copied "D". The new code tries P first, where the height difference is -60 and the square is 3600, then finds a square of 0 for D and returns a view of "D". The answer is the same, without a square root or a string copy.

Now take a knob halfway between drive and park, at (-25, 65). The present code computes all four distances, 80, 30, 30 and 145, finds none below 1e-3f and returns an empty string. The new code computes the squares 900, 900, 6400 and 21025, finds none below 1e-6f and returns an empty view. record() already ignores an empty result, so a knob in motion still adds nothing to the trace.

Returning std::string_view is safe because every result refers to a string literal: either a gate's name or the empty string. A trace can therefore hold the views after the frame, and even after the scene, is gone. I prefer this to returning an index or an enumerator. Those would be equally cheap, but a failed comparison of two traces would then print numbers, whereas views still print as gate names.

The change of type has consequences. std::string cannot be copy-initialised from a view, so the local variable in record() has to become a view as well. EXPECT_EQ compares the recorded vector with the one in Transition, so both need the same element type, and the table's member changes along with the trace's. The braced lists of literals in the table initialise a vector of views just as they do a vector of strings.

StartCase also holds a gate name, as a const char*. Comparing a view with that pointer compiles and gives the right answer, but GoogleTest formats a C string compared with something other than a string class as an address. A failure would then be harder to read than it is today. Making that member a view keeps the name in the message, and the existing literals still initialise it.

The loop condition in Press also recomputes seconds / host.dt() on every iteration. The compiler probably cannot hoist it, because host.Step() might change the host's state as far as it knows. The frame count is fixed once the press begins, so I compute it once before the loop with the same expression and the same truncation. The saving is tiny, but it belongs to the same per-frame path, and the number of observed frames is unchanged.

A larger saving would come from ending Press as soon as the knob and the camera look settled. I reject that, because the trace is there to show what happens over the whole window, including anything that should not happen. Stopping early would hide a late extra gear change, a second park call or a stray click. Skipping the lookup while the knob is at rest is another option, but it adds state to the recorder to avoid four cheap comparisons.

The constants bring one new risk: the positions used for sampling and the markers given to the selector could drift apart if somebody later changes how Build places them. Sharing the description makes that unlikely, but a test should pin it. The test reads each marker's position through the GearManager's own pointers, puts the knob near it and checks the name KnobAt() returns, so it compares the scene with the constants.

The same test can fix the tolerance, which no case states directly. An offset of 0.0005 gives a square of about 2.5e-7 and must count as being at the gate, while an offset of 0.002 gives about 4e-6 and must not. I check both along x and y in either direction for all four markers. No frame runs between placing the knob and reading it, so no movement of the selector can interfere. The present lookup gives the same answers for these offsets, so the test describes existing behaviour.

@@ -1,8 +1,9 @@
 // The gear selector: its transition table (knob legs, gear, park calls, camera view, click
 // sounds), its start, the first level's hints, and a selector with parts of the scene
 // missing.
-#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ControlsRig.h"
@@ -19,13 +20,23 @@
 struct Parts {
   bool level = true, camera = true, knob = true;
 };
+
+// Where the knob stops: a gate's name and its height in the selector. The markers are built
+// from these, and a trace compares the knob with them once a frame.
+struct Gate {
+  std::string_view name;
+  float y;
+};
+
+constexpr Gate kPark{"P", 95}, kDrive{"D", 35}, kBetween{"Btw", -15}, kReverse{"R", -80};
+constexpr Gate kGates[] = {kPark, kDrive, kBetween, kReverse};
+constexpr float kGateX = -25;
 
 struct SelectorTest : ControlsTest {
   GameManager* gm = nullptr;
   game::cam* view = nullptr;
   GearManager* gear = nullptr;
   GameObject* knob = nullptr;
-  std::map<std::string, GameObject*> markers;
 
   void Build(int level, Parts parts = Parts{}) {
     GameData::SetLevel(level);
@@ -38,20 +49,25 @@
         view = eye->AddComponent<game::cam>();
       }
       GameObject* holder = GameObject::Create("GearSelector");
-      for (auto [name, y] : {std::pair{"P", 95.0f}, {"D", 35.0f}, {"Btw", -15.0f}, {"R", -80.0f}}) {
-        markers[name] = GameObject::Create(std::string("point") + name, holder);
-        markers[name]->transform().SetLocalPosition({-25, y, 0});
-      }
+      auto marker = [holder](const Gate& gate) {
+        GameObject* point = GameObject::Create("point" + std::string(gate.name), holder);
+        point->transform().SetLocalPosition({kGateX, gate.y, 0});
+        return point;
+      };
+      GameObject* pointP = marker(kPark);
+      GameObject* pointD = marker(kDrive);
+      GameObject* pointBtw = marker(kBetween);
+      GameObject* pointR = marker(kReverse);
       if (parts.knob) {
         knob = GameObject::Create("Knob", holder);
-        knob->transform().SetLocalPosition({-25, 35, 0});
+        knob->transform().SetLocalPosition({kGateX, kDrive.y, 0});
       }
       gear = GameObject::Create("Gears")->AddComponent<GearManager>();
       gear->gearObj = knob;
-      gear->pointP = markers["P"];
-      gear->pointD = markers["D"];
-      gear->pointBtw = markers["Btw"];
-      gear->pointR = markers["R"];
+      gear->pointP = pointP;
+      gear->pointD = pointD;
+      gear->pointBtw = pointBtw;
+      gear->pointR = pointR;
     });
     host.Step();
   }
@@ -63,11 +79,15 @@
     host.StepSeconds(2);
   }
 
-  std::string KnobAt() const {
-    for (const auto& [name, marker] : markers)
-      if (glm::distance(Vec2(knob->transform().localPosition()),
-                        Vec2(marker->transform().localPosition())) < 1e-3f)
-        return name;
+  // The gate within 0.001 of the knob, empty between gates. Asked every frame of a trace, so
+  // it compares squared distances with the constants and copies no name.
+  std::string_view KnobAt() const {
+    const Vec3 at = knob->transform().localPosition();
+    for (const Gate& gate : kGates) {
+      const float dx = at.x - kGateX;
+      const float dy = at.y - gate.y;
+      if (dx * dx + dy * dy < 1e-6f) return gate.name;
+    }
     return "";
   }
 
@@ -79,7 +99,7 @@
 
   // What one press does over the following seconds.
   struct Trace {
-    std::vector<std::string> knob;  // the gates the knob stopped at, in order
+    std::vector<std::string_view> knob;  // the gates the knob stopped at, in order
     std::vector<int> gears;         // the values gearisIn took, in order
     int parkCalls = 0;              // times the level controller was told park was engaged
     int clicks = 0;
@@ -92,7 +112,8 @@
     const int clicksBefore = Clicks();
     RoutineHandle check = gm->parkingRoutine;
     auto record = [&] {
-      if (const std::string at = KnobAt(); !at.empty() && at != t.knob.back()) t.knob.push_back(at);
+      const std::string_view at = KnobAt();
+      if (!at.empty() && at != t.knob.back()) t.knob.push_back(at);
       if (GearManager::gearisIn != t.gears.back()) t.gears.push_back(GearManager::gearisIn);
       if (gm->parkingRoutine && gm->parkingRoutine != check) {
         ++t.parkCalls;
@@ -101,7 +122,8 @@
     };
     (gear->*button)();
     record();
-    for (int i = 0; i < static_cast<int>(seconds / host.dt()); ++i) {
+    const int frames = static_cast<int>(seconds / host.dt());
+    for (int i = 0; i < frames; ++i) {
       host.Step();
       record();
     }
@@ -114,7 +136,7 @@
   const char* name;
   const char* from;
   void (GearManager::*press)();
-  std::vector<std::string> knob;
+  std::vector<std::string_view> knob;
   std::vector<int> gears;
   int parkCalls;
   const char* view;
@@ -183,6 +205,24 @@
         Transition{"ParkInPark", "P", &GearManager::OnParkPadal, {"P"}, {0}, 0, "drive", 1}),
     [](const ::testing::TestParamInfo<Transition>& info) { return info.param.name; });
 
+// The traces compare the knob with the gates' constants: the selector's markers stand there.
+TEST_F(SelectorTest, KnobIsAtAGateWithinAThousandthOfItsMarker) {
+  Build(2);
+  const std::pair<GameObject*, std::string_view> gates[] = {{gear->pointP, "P"},
+                                                            {gear->pointD, "D"},
+                                                            {gear->pointBtw, "Btw"},
+                                                            {gear->pointR, "R"}};
+  for (const auto& [marker, name] : gates) {
+    const Vec3 at = marker->transform().localPosition();
+    for (const Vec3 way : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+      knob->transform().SetLocalPosition(at + way * 0.0005f);
+      EXPECT_EQ(KnobAt(), name);
+      knob->transform().SetLocalPosition(at + way * 0.002f);
+      EXPECT_TRUE(KnobAt().empty()) << name;
+    }
+  }
+}
+
 // The gear turns to reverse as the last leg starts; the knob is at R three legs after the press.
 TEST_F(SelectorTest, ReverseFromParkTakesThreeKnobMovements) {
   Build(2);
@@ -227,7 +267,7 @@
 struct StartCase {
   int level;
   int gear;
-  const char* gate;
+  std::string_view gate;
 };
 
 class SelectorStart : public SelectorTest, public ::testing::WithParamInterface<StartCase> {};
